The cast batch tests check that a character switched off draws nothing, but not that it is drawn again once it is switched back on. Cover that return for a character wearing a hat, so that a contestant or hat left invisible is caught.

A contestant folded into a combined mesh has no draw of its own, so whether it shows depends on the joints the batch keeps for it. The case named ACharacterSwitchedOffOrGoneDrawsNothing is about characters leaving: it takes skins[4] and finds its batch. The way back is a separate risk. If a joint stayed hidden after its contestant became active again, the body would remain shrunk to a point and no error would be raised. The hat needs its own look, because it follows a separate joint of the same batch and could stay hidden while the body returns.

I want a separate case rather than a return step inside the existing one, because that case is about characters that go, and reactivating one there would blur what it sets up. The same question comes up once while the contestant is off and once after it is back, so a small fixture helper next to Find fits. It looks the batch up through Find on every call instead of keeping a renderer pointer, so it still holds if the cast is folded again in between. It calls UpdateJoints before reading JointHidden, since that answer describes the last update. The hat's renderer has to be searched for with inactive objects included, because the default search returns null under a deactivated contestant.

The character I use is skins[3], which belongs to bots[2], since the player takes the first place in skins. The fixture should give it a hat, and the case asserts this before anything else. After SetActive(false) and one step, JointHidden must be true for each body joint and for the hat's joint. After SetActive(true) and another step, the same joints must give false. If the hat's joint alone still gave true at that point, the new case would fail with the message "hat".

Two further checks complete the return. The character's own renderer must still be disabled, otherwise the body would be drawn twice, once alone and once in the batch. ExpectEveryBodyPosedAsItsOwn then compares joint rows, so a body that is visible but wrongly posed also fails. Nothing in the program has to change, as hiding is meant to follow the bone's active state in both directions.

@@ -60,6 +60,20 @@
             }
         }
         return {nullptr, -1};
+    }
+    // The batch hides every joint of this body and its hat, or none of them.
+    void ExpectHidden(const game::CharacterSkin& skin, bool hidden) {
+        auto [combined, first] = Find(skin);
+        ASSERT_NE(combined, nullptr);
+        combined->UpdateJoints();
+        for (size_t j = 0; j < skin.skinnedMeshRenderer->BoneCount(); ++j) {
+            EXPECT_EQ(combined->JointHidden(static_cast<size_t>(first) + j), hidden) << "joint " << j;
+        }
+        auto* hat = skin.hatObject->GetComponentInChildren<engine::MeshRenderer>(true);
+        ASSERT_NE(hat, nullptr);
+        const int hatJoint = combined->BoneIndex(hat->Owner());
+        ASSERT_GE(hatJoint, 0);
+        EXPECT_EQ(combined->JointHidden(static_cast<size_t>(hatJoint)), hidden) << "hat";
     }
     // Every body's joints in its batch are what its own renderer would draw with.
     void ExpectEveryBodyPosedAsItsOwn() {
@@ -192,6 +206,20 @@
     EXPECT_GE(batched, skins.size() - 1);
 }
 
+TEST_F(CastBatchTest, ACharacterSwitchedBackOnDrawsAgainWithItsHat) {
+    engine::GameObject& contestant = stage.bots[2]->Owner();
+    const game::CharacterSkin& skin = *skins[3]; // that bot's
+    ASSERT_NE(skin.hatObject.Get(), nullptr);
+    contestant.SetActive(false);
+    world.Step();
+    ExpectHidden(skin, true);
+    contestant.SetActive(true);
+    world.Step();
+    ExpectHidden(skin, false);
+    EXPECT_FALSE(skin.skinnedMeshRenderer->Enabled()) << "still drawn by the batch alone";
+    ExpectEveryBodyPosedAsItsOwn();
+}
+
 TEST_F(CastBatchTest, ACharacterSwitchedOffOrGoneDrawsNothing) {
     game::CharacterSkin* leaving = skins[4];
     auto [combined, first] = Find(*leaving);
